When a picture comes from a file descriptor, ReadBlock gets no help from the stream's buffer once that buffer is empty. Each further call asks the system for exactly the missing bytes, so a run of small blocks costs at least one system call per block, and whatever follows a large block needs another. ReadBlock should also take in the bytes after the block when they are available, so that later reads find them buffered. Returned counts, positions, end of input and read errors must stay as they are, and so must reading from a std::istream. Callers must accept that ReadBlock may now overwrite the buffer.

ReadBlock first copies what the chunk still holds, and then loops on ReadSome with exactly size - done bytes until the block is complete. For a large block that is sensible, because the bytes land in the target without a copy. The weakness is what it leaves behind: the chunk is empty after such a read. The next ReadBlock finds nothing to copy and goes to the system again, however few bytes it wants.

Take a regular file of 100000 bytes, an empty chunk of 65536 bytes, and a caller that asks for 100 blocks of 1000 bytes. Under the present lines, done starts at 0 for each block, so ReadSome is called with size 1000 each time and calls read once. That makes 100 system calls, although the chunk has room for 65 whole blocks. It only gets filled if the caller happens to use one of the other reading functions in between.

I want the descriptor read inside ReadBlock to have two destinations: the rest of the target first, and the empty chunk after it. readv does exactly this in one system call, filling the first part before it touches the second. In the example, the first call returns 66536 bytes, of which 1000 go to the target and 65536 to the chunk. The next 65 blocks are plain copies and leave 536 bytes. The block after them takes those 536 bytes, and its readv brings the last 33464 bytes of the file, 464 for the target and 33000 for the chunk. The remaining 33 blocks are copies again, so the whole run takes 2 system calls.

A simpler way would be to fill the chunk first and copy from it whenever the missing part is smaller than the chunk. That solves the run of small blocks, but it copies bytes that could go straight to their target, and it does nothing for the bytes after a large block. Suppose the chunk holds 5000 bytes, a caller wants 300000, and the file has 20 bytes after the block. Today ReadBlock copies 5000, reads 295000, and leaves the last 20 for a separate read. With two destinations, one call returns 295020 bytes, and the 20 are already in the chunk. LoadPPM reads its whole image with one ReadBlock call, so large blocks are a real use.

ReadSome cannot take the second destination, because its parameters are declared in the header, which I leave alone. I therefore move the descriptor part of ReadSome, with its retry loop, into a file-local function, ReadDescriptor, that takes both destinations and reports failure through errno. ReadSome passes no second destination and keeps its present meaning, so whoever reads directly into the chunk through it is unaffected. ReadBlock calls ReadDescriptor itself and does the same bookkeeping on _total_read and _read_error.

The retry rules have to survive the move unchanged. An interrupted read is tried again. EAGAIN or EWOULDBLOCK leads to a poll without a timeout, and an interrupted poll also leads back to the read. If poll fails for another reason, the errno recorded today is the one poll set, and it stays that one, because WaitForInput returns false without touching errno and ReadDescriptor then returns -1 at once.

The size limit needs some care. One read is capped at 0x7ffff000 bytes today, and with two destinations the sum must respect that cap too, since readv rejects a total beyond what ssize_t can express, and on a 32-bit system the cap plus 65536 would be too much. So the target is limited first, and the spare part only gets what remains under the cap. A target at or above the cap leaves no spare part at all, and the result can then never exceed the missing size. This keeps the test count > rest reliable as the sign that something reached the chunk.

Overwriting the chunk inside ReadBlock is safe for the stream itself. The loop is only entered when done is below size, and that means that done was the full unread count and that _p_next has reached _p_end. If the readv ends inside the target, _p_next and _p_end are left alone, the chunk stays empty, and the loop offers it again. If it goes beyond the target, both pointers are set around the extra bytes, and count is reduced to rest so that done ends at size.

GetPosition subtracts the unread bytes from _total_read. The bytes in the chunk are counted in _total_read as soon as they are read, so in the second example the total is 20 higher and the unread count is 20 as well, and the position equals the end of the block as before. Errors also keep their place: if a failure follows some bytes, readv returns those bytes first, and the error appears on the next read. The loop condition on _read_error keeps a recorded error final, which ReadDescriptor itself knows nothing about.

For a std::istream I keep the call to ReadSome. Such a stream normally has a buffer of its own, so small reads from it do not each become a system call. Asking it for more could also make it wait for bytes beyond the block. On a pipe or socket, readv does not have that problem, because it returns what has arrived. A device whose driver serves the two parts one after the other could wait for the second, but I do not expect pictures from such a device.

Two assumptions of callers still have to be checked. A pointer taken from GetNext before a ReadBlock call may now refer to overwritten bytes, as is already to be expected after Refill. The PNG reader uses both PeekAhead and ReadBlock, so it is the first place to look. Also, the descriptor's own offset may now be ahead of GetPosition after ReadBlock. Code that uses GetFileDescriptor probably allows for that already, because every fill of the chunk has the same effect.

A test should read through a pipe as well as a regular file, mixing blocks of 1, 1000 and 100000 bytes with Get, and compare both the bytes and GetPosition after each step. It should include a block that ends exactly at the end of the input, where the count is full and the next Get returns EOF, and a block that is cut short, where the shorter count comes back with GetReadError at 0. After a 1000-byte block from a larger file, GetNext and GetEnd should enclose the following bytes, which pins down the read-ahead itself.

@@ -2,12 +2,13 @@
  * Reads a picture's bytes through one chunk, with _p_next to _p_end holding the unread part. Peek,
  * Get and SkipPastNewline refill the chunk only once it is used up; PeekAhead shifts the unread
  * bytes to the chunk's start to gather a signature; ReadBlock empties the chunk and then reads
- * straight into its target. ReadSome is the only reader, and its error sticks.
+ * straight into its target, while a file descriptor also fills the emptied chunk with the bytes that
+ * follow. An error met by ReadSome or ReadBlock sticks.
  */
 #include "picture/PictureStream.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,38 @@
 
 // 65536 bytes.
 const std::size_t CHUNK_SIZE = std::size_t(1) << 16;
+
+// Linux moves at most this much in one read.
+const std::int64_t MAX_READ = 0x7ffff000;
+
+// Waits with no timeout until the descriptor is readable. An interrupted wait counts as done, since
+// the caller reads again anyway; false, with errno set, when poll fails otherwise.
+bool WaitForInput(int file_descriptor) {
+  struct pollfd wanted = {file_descriptor, POLLIN, 0};
+  return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read that fills p_target first and puts only what goes beyond it into p_spare. Returns the
+// bytes of both together, 0 at the end of the input, or -1 with errno set.
+std::int64_t ReadDescriptor(int file_descriptor, char* p_target, std::int64_t size, char* p_spare,
+                            std::int64_t spare_size) {
+  if (size > MAX_READ) size = MAX_READ;
+  // The limit holds for both parts together.
+  if (spare_size > MAX_READ - size) spare_size = MAX_READ - size;
+  struct iovec parts[2];
+  parts[0].iov_base = p_target;
+  parts[0].iov_len = std::size_t(size);
+  parts[1].iov_base = p_spare;
+  parts[1].iov_len = std::size_t(spare_size);
+  for (;;) {
+    const ssize_t count = readv(file_descriptor, parts, spare_size > 0 ? 2 : 1);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor is waited on, then read again.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(file_descriptor)) continue;
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -36,24 +69,10 @@
     _total_read += _p_stream->gcount();
     return _p_stream->gcount();
   }
-  // Linux moves at most this much in one read.
-  const std::int64_t MAX_READ = 0x7ffff000;
-  for (;;) {
-    ssize_t count = read(_file_descriptor, p_target, std::size_t(size < MAX_READ ? size : MAX_READ));
-    if (count >= 0) {
-      _total_read += count;
-      return count;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd wanted = {_file_descriptor, POLLIN, 0};
-      // A non-blocking descriptor is polled with no timeout until readable, then read again; an
-      // interrupted poll is retried too.
-      if (poll(&wanted, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    _read_error = errno;
-    return -1;
-  }
+  const std::int64_t count = ReadDescriptor(_file_descriptor, p_target, size, nullptr, 0);
+  if (count < 0) _read_error = errno;
+  if (count > 0) _total_read += count;
+  return count;
 }
 
 bool PictureStream::Refill() {
@@ -103,10 +122,26 @@
   std::int64_t done = _p_end - _p_next < size ? _p_end - _p_next : size;
   std::memcpy(p_target, _p_next, std::size_t(done));
   _p_next += done;
-  // The rest goes straight into the target, without a copy.
-  while (done < size) {
-    std::int64_t count = ReadSome(reinterpret_cast<char*>(p_target) + done, size - done);
+  // The rest goes straight into the target, without a copy. The chunk is empty by then.
+  while (done < size && _read_error == 0) {
+    char* p_rest = reinterpret_cast<char*>(p_target) + done;
+    const std::int64_t rest = size - done;
+    std::int64_t count = 0;
+    if (_p_stream != nullptr) {
+      // A std::istream is asked for the block alone: it has a buffer of its own.
+      count = ReadSome(p_rest, rest);
+    } else {
+      count = ReadDescriptor(_file_descriptor, p_rest, rest, _chunk.GetData(), std::int64_t(_chunk.GetSize()));
+      if (count < 0) _read_error = errno;
+      if (count > 0) _total_read += count;
+    }
     if (count <= 0) break;
+    if (count > rest) {
+      // What came after the block is now the unread part of the chunk.
+      _p_next = _chunk.GetData();
+      _p_end = _p_next + (count - rest);
+      count = rest;
+    }
     done += count;
   }
   return done;
